Merge goes wrong in cases a caller can reasonably reach. If the transform flattens a part, its faces keep their untransformed normals, so a rotated flat piece is lit from the wrong side. Merging a mesh into itself, the natural way to mirror half a shape, never finishes. If the target ends in an incomplete triangle, leftover vertices get grouped with the new ones; AddTriangle has the same fault. If the target's last submesh starts past the end of the vertices, the merged faces are not drawn. Handle these cases correctly, dropping the leftover vertices. Ordinary merges must keep their faces, order and colours.

Merge promises that positions and normals follow the transform and that the appended faces join the last submesh of the target. The code keeps that promise for invertible transforms, two distinct meshes and tidy vertex lists. Outside those conditions it fails silently or does not return, and each failure has its own cause in the function.

The first cause is the normal matrix, which is glm::transpose(glm::inverse(linear)). A transform that scales one axis to zero has a determinant of zero, so the inverse divides by zero and its entries become infinities and NaNs. The length of a transformed normal is then NaN, the test len > 1e-12f is false, and src.normal is copied as it is. That fallback is meant for normals of zero length, but here it also catches faces that still have area and a well-defined direction.

A concrete case is a flattening along y combined with a quarter turn that takes y to z, so the linear part has the columns (1, 0, 0), (0, 0, 0) and (0, -1, 0). A top face with normal (0, 1, 0) ends up in the xy plane and should point along (0, 0, 1). Today it keeps (0, 1, 0), which lies inside its own plane. Without the rotation the copied normal happens to be right, which makes the fault easy to miss. The mesh parts code passes Merge a TRS matrix with a rotation and a scale, so this combination is within reach.

The remedy is the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose multiplied by the determinant, so it gives the same direction up to sign, and it needs no division. For the matrix above its second column is cross((0, -1, 0), (1, 0, 0)), which is (0, 0, 1), exactly the normal the top face needs. I prefer this to recomputing each normal from the transformed corners, because that would discard normals that the source mesh carries deliberately.

The sign needs care. With a negative determinant the cofactor matrix points the opposite way to the inverse transpose, so I negate it when the transform mirrors. The same flag decides whether two corners are swapped. The cross product of the transformed edges is the cofactor matrix times the original cross product, so negating one and swapping the other keeps winding and normal in agreement. This holds even when rounding makes the determinant of a flattened transform slightly negative.

Scale matters as well. Cofactors are products of two entries, so a uniform scale of 1e-6 gives values around 1e-12, right at the old threshold. I therefore divide the linear part by its largest entry before taking the cross products, which changes neither direction nor sign, and I lower the threshold to len > 0.0f. A face that the transform collapses to a line can still produce a zero vector, and so does a source normal that is already zero. Both keep the source normal, and the face stays in the output, so each whole source triangle still yields three vertices.

The second cause is the loop condition, i + 2 < part.vertices.size(). When part and into are the same mesh, each pass adds three vertices and also advances i by three, so the condition never becomes false and the vector grows until memory runs out. The comment above the function forbids this use, but mirroring half of a symmetric shape is an obvious thing to want from a function that handles mirroring explicitly.

Copying the source mesh when the two addresses match would work, but it is not necessary. The three corners are already assembled in a local array before anything is inserted, and vertices appended at the end never disturb the earlier ones. It is enough to fix the number of source vertices before the target grows. A mesh of 6 vertices merged into itself then becomes 12 and the loop stops. I also copy tint up front, because it is a reference and could name a colour inside the target, which reserve may move.

The third cause is that new faces are inserted at the end of the array without regard to whether that end is a multiple of 3. Submesh already accepts that a list may end in an incomplete triangle, and turns 8 vertices into 6. Appending does not. With 8 vertices in the target and one triangle merged, the array holds 11 vertices, the face starting at index 6 consists of two leftovers and the first new corner, and the other two new corners form no face at all.

Dropping the leftovers before inserting gives 9 vertices, and the third triangle is exactly the merged one. Padding the leftovers to a full triangle would instead invent a face that nobody asked for. AddTriangle has the same flaw with its three push_back calls, so both should go through one small helper that trims and then inserts. A degenerate triangle still returns before that point, so it neither adds nor removes vertices. A submesh range that starts off a multiple of 3 could lose a vertex to the trimming, but such a range contradicts the documented layout of the vertex list.

Building the three vertices in AddTriangle before touching the array has a useful side effect. Its corners arrive as references, and today the first push_back can reallocate the storage while b and c still have to be read. If they refer to positions in the same mesh, they are left dangling. Once the face is complete in a local array, that order of events no longer matters.

The fourth cause is the submesh bookkeeping, where last.count is the new size minus last.first in unsigned arithmetic. Submesh tolerates a range that starts past the end. Take 6 vertices and a last range of first 12 and count 3: merging one triangle gives a size of 9, the subtraction wraps round, and Submesh then cuts the range back to nothing. Limiting first to the position of the first appended face gives first 6 and count 3, which is the merged triangle. A range that already starts at or before that position keeps its first value, so the usual stretching is the same as today.

The rounding to whole triangles now matters in Submesh, JoinSubmeshes, AddTriangle and Merge, so I want it expressed once instead of as repeated divisions that could drift apart. For Submesh and JoinSubmeshes this changes no result. Merged normals under rotation or uneven scaling may differ in the last bits of the float, because they come from a different formula, so any comparison of them should use a tolerance. For a pure translation the matrix is still the identity.

Tests should pin down each case separately. One merges a part with the rotated flattening above and checks that the surviving faces have unit normals matching their winding. Another merges a mesh into itself with a negative x scale and checks for twice the vertices, an untouched first half, and normals that agree with the winding in the second. Two more append to a target of 8 vertices, once through Merge and once through AddTriangle, and expect 9 vertices with the new face last. The last starts from a submesh range past the end and expects Submesh to return the merged triangle.

@@ -3,6 +3,8 @@
  * its face's normal. AddTriangleFacing and AddQuadFacing choose a winding and end in AddTriangle,
  * which computes the normal. Submeshes are ranges over the same vertex array: the Add functions
  * leave them alone, Merge stretches the last one, and JoinSubmeshes creates one per part.
+ * AddTriangle and Merge append through AppendFace, which first drops an incomplete last triangle,
+ * so a new face always starts at a multiple of 3.
  */
 #include "engine/render/mesh_data.h"
 
@@ -12,6 +14,41 @@
 namespace engine::render {
 
 namespace {
+// The part of a vertex count that makes up whole triangles: 8 vertices give 6.
+std::size_t WholeTriangles(std::size_t count) {
+  return count / 3 * 3;
+}
+
+// Leftover vertices of an incomplete last triangle are dropped; otherwise they would be grouped
+// with the first corners of the new face and shift every face after it.
+void AppendFace(std::vector<Vertex>& vertices, const Vertex (&tri)[3]) {
+  vertices.resize(WholeTriangles(vertices.size()));
+  vertices.insert(vertices.end(), tri, tri + 3);
+}
+
+// What a transform does to faces: the matrix for their normals, whose results still have to be
+// normalised, and whether it reverses their winding.
+struct FaceTransform {
+  glm::mat3 normals;
+  bool mirrored;
+};
+
+// Uses the cofactor matrix, which is the inverse transpose times the determinant. It needs no
+// division, so it also holds for a transform that flattens one axis and has no inverse.
+FaceTransform MakeFaceTransform(const glm::mat3& linear) {
+  // Cofactors are products of two entries. Bringing the largest entry to 1 first keeps those of a
+  // tiny scale from vanishing and changes no direction.
+  const glm::vec3 rows =
+      glm::max(glm::abs(linear[0]), glm::max(glm::abs(linear[1]), glm::abs(linear[2])));
+  const float largest = std::max(rows.x, std::max(rows.y, rows.z));
+  const glm::mat3 m = largest > 0.0f ? linear / largest : linear;
+  const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // This dot product is the determinant. When it is negative the cofactors point inward, so they
+  // are negated to match the winding that Merge swaps.
+  const bool mirrored = glm::dot(m[0], cofactor[0]) < 0.0f;
+  return {mirrored ? -cofactor : cofactor, mirrored};
+}
+
 // Returns zero for a triangle with practically no area, which AddTriangle uses as its signal to
 // skip it.
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -22,10 +59,9 @@
 }  // namespace
 
 SubMesh MeshData::Submesh(int index) const {
-  // Without explicit ranges the whole mesh counts as submesh 0. Dividing and multiplying by 3
-  // drops an incomplete last triangle: 8 vertices give 6.
+  // Without explicit ranges the whole mesh, less an incomplete last triangle, counts as submesh 0.
   if (submeshes.empty())
-    return index == 0 ? SubMesh{0, std::uint32_t(vertices.size() / 3 * 3)} : SubMesh{};
+    return index == 0 ? SubMesh{0, std::uint32_t(WholeTriangles(vertices.size()))} : SubMesh{};
   if (index < 0 || index >= int(submeshes.size())) return {};
   SubMesh r = submeshes[std::size_t(index)];
   // A range past the end is cut back rather than read beyond the vertices.
@@ -33,7 +69,7 @@
   // first is limited before count so that size - first cannot wrap below zero. With 9 vertices, a
   // range of first 6 and count 6 becomes count 3.
   r.first = std::min(r.first, size);
-  r.count = std::min(r.count, size - r.first) / 3 * 3;
+  r.count = std::uint32_t(WholeTriangles(std::min(r.count, size - r.first)));
   return r;
 }
 
@@ -42,7 +78,8 @@
 MeshData JoinSubmeshes(const std::vector<MeshData>& parts) {
   MeshData out;
   for (const MeshData& part : parts) {
-    SubMesh r{std::uint32_t(out.vertices.size()), std::uint32_t(part.vertices.size() / 3 * 3)};
+    const std::uint32_t whole = std::uint32_t(WholeTriangles(part.vertices.size()));
+    SubMesh r{std::uint32_t(out.vertices.size()), whole};
     out.vertices.insert(out.vertices.end(), part.vertices.begin(), part.vertices.begin() + r.count);
     out.submeshes.push_back(r);
   }
@@ -67,9 +104,9 @@
   // Nothing is added for a degenerate triangle, so callers cannot count on three new vertices per
   // call.
   if (n == glm::vec3(0.0f)) return;
-  vertices.push_back({a, n, color, uva});
-  vertices.push_back({b, n, color, uvb});
-  vertices.push_back({c, n, color, uvc});
+  // Complete before the array changes, since a, b and c may refer to positions inside it.
+  const Vertex tri[3] = {{a, n, color, uva}, {b, n, color, uvb}, {c, n, color, uvc}};
+  AppendFace(vertices, tri);
 }
 
 void MeshData::AddTriangleFacing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -89,39 +126,46 @@
   AddTriangleFacing(a, c, d, outward, color, {0, 0}, {1, 1}, {0, 1});
 }
 
-// Appends a transformed, tinted copy of part. The two must be different meshes, since part is read
-// while into grows.
+// Appends a transformed, tinted copy of part. part may be into itself, for example to add the
+// mirrored half of a symmetric shape: the faces present at the start are copied once, and the
+// copies all join the last submesh.
 void Merge(MeshData& into, const MeshData& part, const glm::mat4& transform, const Rgba& tint) {
-  const glm::mat3 linear(transform);
-  // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
-  // turns (1, 1, 0) into (0.5, 1, 0) before normalising.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // Normals stay perpendicular under uneven scaling: stretching x by 2 turns (1, 1, 0) into a
+  // multiple of (0.5, 1, 0) before normalising.
+  const FaceTransform faces = MakeFaceTransform(glm::mat3(transform));
+  // Read before into grows: part may be the same mesh, and tint may refer to one of its colours.
+  const std::size_t count = WholeTriangles(part.vertices.size());
+  const std::size_t start = WholeTriangles(into.vertices.size());
+  const Rgba factor = tint;
   // Grows geometrically: reserving exactly the new size would copy the whole array again for
   // every part merged into it, quadratic over the thousand pieces of a district.
-  const std::size_t needed = into.vertices.size() + part.vertices.size();
+  const std::size_t needed = start + count;
   if (needed > into.vertices.capacity())
     into.vertices.reserve(std::max(needed, into.vertices.capacity() * 2));
-  for (std::size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
+  for (std::size_t i = 0; i < count; i += 3) {
     Vertex tri[3];
     for (int k = 0; k < 3; ++k) {
       const Vertex& src = part.vertices[i + k];
       tri[k].position = glm::vec3(transform * glm::vec4(src.position, 1.0f));
-      glm::vec3 n = normalMatrix * src.normal;
+      glm::vec3 n = faces.normals * src.normal;
       float len = glm::length(n);
-      // A zero normal, such as RecomputeFlatNormals leaves on a face without area, cannot be
-      // normalised and is copied as it is.
-      tri[k].normal = len > 1e-12f ? n / len : src.normal;
-      tri[k].color = src.color * tint;
+      // Zero comes from a zero source normal, such as RecomputeFlatNormals leaves on a face
+      // without area, or from a face that the transform collapses. Neither has a direction, so
+      // the source normal is copied as it is.
+      tri[k].normal = len > 0.0f ? n / len : src.normal;
+      tri[k].color = src.color * factor;
       tri[k].uv = src.uv;
     }
     // A mirror reverses the winding; swap two corners so the face still fronts its normal.
-    if (mirrored) std::swap(tri[1], tri[2]);
-    into.vertices.insert(into.vertices.end(), tri, tri + 3);
+    if (faces.mirrored) std::swap(tri[1], tri[2]);
+    AppendFace(into.vertices, tri);
   }
   // Appended faces belong to the last submesh.
   if (!into.submeshes.empty()) {
     SubMesh& last = into.submeshes.back();
+    // A range that began past the old end now begins at the first appended face; otherwise the
+    // subtraction below could wrap and the faces would belong to no submesh.
+    last.first = std::min(last.first, std::uint32_t(start));
     last.count = std::uint32_t(into.vertices.size()) - last.first;
   }
 }
